Splitting a path into its pieces is harder to follow than it should be. The drive and folder steps repeat the same copy-then-drop handling, a hand-written loop looks for the last separator, and the extension is cut in yet another way. Please simplify it so that each piece is taken off in one consistent manner. The resulting pieces must stay exactly the same for every path.

Split works through a std::string_view called rest and takes pieces off it from left to right. The drive branch copies a prefix with substr and then calls remove_prefix with the same count, and the folder branch does the same with lastSep + 1. In both branches the count is written twice, and the two places have to agree. The extension breaks the pattern: it is copied from the back, rest is shortened by assignment, and the title is whatever remains. In addition, a loop with IsSeparator searches for the last separator by visiting every character, although std::string_view can do that search itself.

I want one small helper in the anonymous namespace that cuts a given number of characters off the front of rest and returns them as a string. Drive, folder and title then become three calls to it in path order, and the extension is simply what is left. find_last_of with a constant holding both separators replaces the loop. IsSeparator then has no purpose in Split, so it should go rather than stay behind as an unused function. I considered keeping the loop and sharing only the copying, but that would leave the longest part of the function as it is.

The cases without a separator or a dot need care, because the present code guards each of them with a comparison against npos. For the folder, find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because the type is unsigned. The helper then takes zero characters and the folder stays empty. That is well defined but not obvious, so it deserves a comment. For the title, the std::min of the rfind result and rest.size() turns npos into the full length, so the whole name becomes the title and the extension is empty.

Take "C:\d\a.b.txt". Today the drive is "C:", the loop stops with lastSep at 2 in the remaining text, the folder is "\d\", and the last dot at index 3 of "a.b.txt" gives the title "a.b" and the extension ".txt". With the helper the counts are 2, 3 and 3, and the four pieces are identical. For "README" the present code skips every branch and yields only a title; the new code takes 0 characters for the folder and 6 for the title, which is the same result. For ".cfg" the dot is at index 0, so the title is empty and the extension is ".cfg" both ways.

The length check that follows still sees the same four strings, so it needs no change. Callers such as the project code, which stores GetRoot as its folder, get what they get now. The tests should pin down a name with neither separator nor dot, a name that starts with its only dot, a path mixing '/' and '\', and a dot that occurs only in the folder, as in "dir.v2/name", where the extension must stay empty.

@@ -13,8 +13,14 @@
 constexpr std::size_t kMaxDrive = 3;
 constexpr std::size_t kMaxPiece = 256;
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+// Either kind ends a folder.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the first count characters off rest and returns them.
+std::string TakeFront(std::string_view& rest, std::size_t count) {
+    std::string front(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return front;
 }
 } // namespace
 
@@ -26,24 +32,13 @@
     Pieces p;
     std::string_view rest = m_path;
     // Any first character followed by ':' is taken as a drive.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        p.drive = std::string(rest.substr(0, 2));
-        rest.remove_prefix(2);
-    }
-    std::size_t lastSep = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (IsSeparator(rest[i]))
-            lastSep = i;
-    if (lastSep != std::string_view::npos) {
-        p.directory = std::string(rest.substr(0, lastSep + 1));
-        rest.remove_prefix(lastSep + 1);
-    }
-    const std::size_t dot = rest.rfind('.');
-    if (dot != std::string_view::npos) {
-        p.extension = std::string(rest.substr(dot));
-        rest = rest.substr(0, dot);
-    }
-    p.title = std::string(rest);
+    if (rest.size() >= 2 && rest[1] == ':')
+        p.drive = TakeFront(rest, 2);
+    // Without a separator npos + 1 wraps to 0, and the folder stays empty.
+    p.directory = TakeFront(rest, rest.find_last_of(kSeparators) + 1);
+    // Without a dot the whole name is the title, and the extension stays empty.
+    p.title = TakeFront(rest, std::min(rest.rfind('.'), rest.size()));
+    p.extension = std::string(rest);
     // A piece that would not fit its buffer makes the whole split empty.
     if (p.drive.size() >= kMaxDrive || p.directory.size() >= kMaxPiece ||
         p.title.size() >= kMaxPiece || p.extension.size() >= kMaxPiece)
